The form can look at a key before the focused control does, by way of KeyPreview and its own OnKeyDown, but the control tests never exercise this. If the order of the two handlers changed, or a key the form swallowed still reached an edit or a combo box, no case would fail. Please cover it: the form sees a key before the edit, a key it sets to 0 changes neither an edit's text nor a combo box's selection, and with the preview off the form is not asked about keys typed into an edit.

The opening comment lists what the cases cover: key events, edit limits, the modified flag, and so on. It does not mention the form's key preview. Yet TForm has a public KeyPreview flag, false by default, and an OnKeyDown of its own. TControl's DispatchKeyDown is documented to run the form's preview together with the control's handler, and to report when either of them set the key to 0. That is behaviour the program's forms can rely on, so it deserves its own cases.

The nearest existing check is keyDown_zeroKeySwallowsIt. There the edit's own OnKeyDown sets the key to 0 when it is 'A', and typing "bab" leaves "bb". This pins down swallowing by the control and says nothing about the form. If the dispatch ignored KeyPreview and always called the form's handler, the case would still pass, because the form has no handler there. The check for the switched-off preview therefore belongs in this case: I give the form a handler that only counts, leave KeyPreview alone, and expect a count of 0 after the same three keys. The expected text stays "bb".

I choose letters for that check deliberately. An edit handles printable keys itself, whereas Qt's line edit lets a key such as Return travel on to its parent widgets. A form might see such a key by that route, which is a different question from the preview. Adding the count to a case that presses Return or F1 could mix the two up, and a failure would then be hard to read.

For the switched-on preview I want order and swallowing in one case, because both come from the same pair of handlers. Each handler appends its name and the key code to one list. Typing "b" must give "form 66" followed by "edit 66", since a typed lowercase letter arrives with the code of its capital. Two separate counters would show that both handlers ran, but not which ran first, and running first is the whole point of a preview.

Next the same case types "a", which the form's handler sets to 0. The list must contain "form 65" and must not contain "edit 65", and the text must still be "b". I check for the absence of "edit 65" instead of comparing the whole list. The documented contract is that a swallowed key does not take effect. Whether the control's handler is skipped altogether or called with 0 is an implementation detail, although it is probably skipped. The text is the check that matters most to a user.

An edit alone is not enough, because TComboBox has its own keyPressEvent and could miss the preview while TEdit honours it. The second new case sets up a box with "one" and "two" and selects index 0 from the program. The form's handler swallows VK_DOWN. After the Down key, ItemIndex must still be 0 and OnChange must not have fired. The combo case just before it already expects a user's arrow key to fire OnChange once, so the new case uses the same counter for the opposite result.

A check that nothing happened can pass for the wrong reason, for example when the key never reached the combo box. So the case then turns KeyPreview off, leaves the form's handler in place and presses Down again. Now the index must become 1 and the change count 1. This proves that the key works on that box and that the flag, and not merely the presence of a handler, decides whether the form may intervene.

I considered checking the Sender passed to the form's handler and what a control sees when the form replaces a key with another code. The declarations do not spell out either point, so I leave them out and do not turn a guess into a requirement. The new cases show the form and wait for it to become active before they send keys, with rbtest::kEventWaitMs as the limit. Apart from the cases, the opening comment gains key preview in its list so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Covers the layer's component ownership, its visibility flag, key events, edit limits and
+ * Covers the layer's component ownership, visibility flag, key events, key preview, edit limits and
  * modified flag, exit, click and change events, handler exceptions, and hints. Every case starts
  * from a fresh form holding a 300 by 200 group box. Each case runs under scripted dialogs, and
  * cleanup fails it when a dialog was unexpected or never came. Cleanup also fails it when any
@@ -121,15 +121,40 @@
         // Setting the key to 0 swallows it; a typed lowercase a arrives with the code 'A', so
         // typing "bab" leaves "bb".
         e->OnKeyDown = [](TObject*, WORD& k, TShiftState) { if (k == 'A') k = 0; };
+        // KeyPreview is off by default, so the form's handler is not asked about these keys.
+        int previews = 0;
+        form->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++previews; };
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form, rbtest::kEventWaitMs));
         e->SetFocus();
         QTest::keyClicks(e, "bab");
+        QCOMPARE(previews, 0);
         QCOMPARE(e->Text(), QString("bb"));
         QVERIFY(e->Modified());
         // Text set by the program clears the modified flag.
         e->SetText("x");  // the program's text clears the flag
         QVERIFY(!e->Modified());
+    }
+    void keyPreview_formSeesTheKeyFirstAndMaySwallowIt() {
+        auto* e = new TEdit(box);
+        e->SetParent(box);
+        QStringList seen;
+        form->KeyPreview = true;
+        form->OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
+            seen << QString("form %1").arg(k);
+            if (k == 'A') k = 0;
+        };
+        e->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { seen << QString("edit %1").arg(k); };
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form, rbtest::kEventWaitMs));
+        e->SetFocus();
+        QTest::keyClicks(e, "b");
+        QCOMPARE(seen, (QStringList{"form 66", "edit 66"}));
+        // The form sets this key to 0, so the edit neither sees it as 'A' nor takes it as text.
+        QTest::keyClicks(e, "a");
+        QVERIFY(seen.contains("form 65"));
+        QVERIFY(!seen.contains("edit 65"));
+        QCOMPARE(e->Text(), QString("b"));
     }
     void maxLength_limitsTypingNotTheProgramsText() {
         auto* e = new TEdit(box);
@@ -226,6 +251,27 @@
         // once.
         QTest::keyClick(cbo, Qt::Key_Up);
         QCOMPARE(cbo->ItemIndex(), 0);
+        QCOMPARE(changes, 1);
+    }
+    void keyPreview_holdsBackAComboBoxKey() {
+        auto* cbo = new TComboBox(box);
+        cbo->SetParent(box);
+        cbo->SetItems({"one", "two"});
+        cbo->SetItemIndex(0);
+        int changes = 0;
+        cbo->OnChange = [&](TObject*) { ++changes; };
+        form->KeyPreview = true;
+        form->OnKeyDown = [](TObject*, WORD& k, TShiftState) { if (k == VK_DOWN) k = 0; };
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form, rbtest::kEventWaitMs));
+        cbo->SetFocus();
+        QTest::keyClick(cbo, Qt::Key_Down);
+        QCOMPARE(cbo->ItemIndex(), 0);
+        QCOMPARE(changes, 0);
+        // With the preview off the same key reaches the box, although the form keeps its handler.
+        form->KeyPreview = false;
+        QTest::keyClick(cbo, Qt::Key_Down);
+        QCOMPARE(cbo->ItemIndex(), 1);
         QCOMPARE(changes, 1);
     }
     void handlerException_showsErrorBoxAndGoesOn() {
